The code that writes hyperlink markup and the code that reads it back each spell that markup on their own. The kmb:field element, its xpath attribute and the url(...) wrapper appear as separate literals on both sides, the wrapper's length is counted by hand, and attributes are quoted and escaped separately in each format string. A change on one side can therefore silently stop the other from recognising links we wrote ourselves. Give both sides a single definition of what they share, and one way to write an attribute. The generated markup and the reading results must stay the same.

The reading half and the writing half of HyperlinkMarkup describe the same small piece of markup, but nothing in the code ties them together. isField compares the local name with "field" and the attribute name with "xpath", classifyTitle asks for "xpath" again, and titlePart contains both words inside one format string. If somebody changes one of these words in isField or titlePart alone, the file still compiles, and a field written by titlePart comes back from classifyTitle as Complex instead of Field.

The address has the same weakness in a less obvious form. referencePart writes url(%1) inside a format string, while processAddress looks for "url(" and a closing parenthesis and then calls mid(4, text.size() - 5). The 4 and the 5 are the lengths of the wrapper, counted by hand. They are right today, but they hold only as long as nobody touches the literal beside them, and the quote branch just below repeats the pattern with 1 and 2.

Writing attributes is the third repetition. The id, the external-destination and the xpath each have their own format string with escaped quotes, and each one has to remember to call BarcodeMarkup::escapeAttribute and then toQString. Nothing is wrong in those three places now, but a further attribute would mean copying the pattern once more, and leaving out the escape call would not cause a compile error.

My approach is to put the shared vocabulary at the top of the anonymous namespace and let both halves use it. The constants are kmbPrefix, fieldName, fieldExpression, urlOpen and urlClose. I make them const char*, the same form as the Xml::Namespaces constants. This keeps the comparisons in isField on the same kind of overload as the existing comparison with Xml::Namespaces::KMB, and QLatin1String can be built from them where a QString function needs it.

For reading, I want one function, unwrapped, that takes the text and the two delimiters and computes the inner length from the delimiters themselves. It returns the text as it came when either delimiter is missing or when the inner length is negative. The negative case replaces the explicit size check for quotes: a lone single quote has size 1, so the inner length is 1 - 1 - 1 = -1, and the quote is returned untouched, as it is today.

The url branch has no size check at present and does not need one. A text that starts with "url(" and ends with ")" has at least five characters, because its fourth character is an opening parenthesis and cannot also be the closing one. The general length check in unwrapped therefore changes nothing for that branch. For "url()" the inner length is 0 and the result is empty, which is also what mid(4, 0) gives now.

Take the address url('help.html'), which has 16 characters. Today the first branch takes mid(4, 11) and leaves 'help.html' with its quotes, and the second takes mid(1, 9) and leaves help.html. With unwrapped, the first call computes 16 - 4 - 1 = 11 and the second 11 - 1 - 1 = 9, so the same two substrings come out. The order of the two steps matters and stays the same: the url wrapper first, then the single quotes.

The rule after that, which drops one trailing double quote, is not a matching pair, so I leave it alone. It would be tempting to pass double quotes through unwrapped as well, but then an address wrapped in double quotes would lose its leading quote, which it keeps today. That is a question about behaviour, and it does not belong in a restructuring whose results should be identical.

For writing, a helper called attribute produces name="value" and always escapes the value. referencePart and titlePart then state only which attribute they write and from which value. One detail changes for the address: the value is now wrapped in url( and ) before escaping, whereas today only the inner text is escaped. Letters and parentheses need no escaping inside a double-quoted attribute, so escapeAttribute probably passes them through unchanged. An address help.html still gives external-destination="url(help.html)", and an ampersand in the address is still escaped once.

titlePart combines the prefix, the element name and the attribute. For a dynamic value of order/@no, both the present format string and the new one give <kmb:field xpath="order/@no" />, including the blank before the slash. Because isField uses the same fieldName and fieldExpression constants, the written field and the recognised field cannot drift apart in those names. The static branch keeps calling escapeAttribute directly, since it writes text content rather than an attribute.

The document that classifyTitle parses deserves the same treatment. Its format string declares four prefixes through placeholders %1 to %4 and puts the title at %5, so adding a prefix means renumbering the title and matching the arguments by position. I prefer a table that pairs each prefix with its URI, and a titleDocument function that writes one declaration per row. Its first row uses kmbPrefix, so the prefix titlePart writes is the prefix the reader declares. The order of the declarations and the resulting text stay as they are, and titleDocument inserts the declarations and the title in one multi-argument arg call, so a title containing %1 is not expanded.

element is the remaining format string with hand-escaped quotes. I build a list of the three fixed attributes with the attribute helper, append the reference, and join the list with a blank. An empty reference is still an entry in the list, so the join leaves the same trailing blank before the closing bracket as today: an empty reference and the title Help end in color="rgb(0,0,255)" >Help</fo:basic-link>. Filtering out the empty entry would look tidier, but it would change the markup. The fixed values now pass through escapeAttribute too, and they contain nothing that needs escaping.

I considered building the link through the DOM classes instead, with set_attribute and writeToString. That would take care of quoting, but the serialiser decides details such as the blank before a slash, and the title arrives as ready-made markup that would have to be parsed first. A complex title that this code cannot parse has to be kept as it came, so a DOM writer would need a second path for it. The string helpers are enough here. The insert dialog and the fuzz target use the public functions with the same signatures, so neither has to change.

Tests should pin the exact strings, because identical output is the point. I would check referencePart for a static address, for one with an ampersand and for a value that is not static, titlePart for a dynamic value, and element with and without a reference. On the reading side I would check url() with and without quotes, an empty url() and a lone single quote. The most useful test is a round trip: a dynamic title passed through titlePart and classifyTitle comes back as Field with the same expression, and a plain static address passed through url(...) and processAddress comes back unchanged.

@@ -14,11 +14,63 @@
 
 namespace {
 
+// The parts of the markup that both the reading and the writing side use.
+constexpr const char* kmbPrefix = "kmb";
+constexpr const char* fieldName = "field";
+constexpr const char* fieldExpression = "xpath";
+constexpr const char* urlOpen = "url(";
+constexpr const char* urlClose = ")";
+
+struct TitlePrefix
+{
+    const char* prefix;
+    const char* uri;
+};
+
+// The prefixes that a title may use without declaring them itself.
+constexpr TitlePrefix titlePrefixes[] = {
+    {kmbPrefix, Xml::Namespaces::KMB},
+    {"fo", Xml::Namespaces::FO},
+    {"km", Xml::Namespaces::KM},
+    {"svg", Xml::Namespaces::SVG},
+};
+
+// A document whose root declares titlePrefixes and holds `text` as its content.
+QString titleDocument(const QString& text)
+{
+    QString declarations;
+    for (const TitlePrefix& known : titlePrefixes) {
+        declarations += QStringLiteral(" xmlns:%1=\"%2\"")
+                            .arg(QLatin1String(known.prefix), QLatin1String(known.uri));
+    }
+    return QStringLiteral("<t%1>%2</t>").arg(declarations, text);
+}
+
+// One attribute as a start tag holds it; the value is escaped here.
+QString attribute(const char* name, const Core::String& value)
+{
+    return QStringLiteral("%1=\"%2\"")
+        .arg(QLatin1String(name), BarcodeMarkup::escapeAttribute(value).toQString());
+}
+
+// `text` without the delimiters around it, or as it came when it lacks one of them. A negative
+// inner length means that one character would have to serve as both, as in a lone "'".
+QString unwrapped(const QString& text, const char* open, const char* close)
+{
+    const QLatin1String head(open);
+    const QLatin1String tail(close);
+    const auto innerSize = text.size() - head.size() - tail.size();
+    if (innerSize < 0 || !text.startsWith(head) || !text.endsWith(tail)) {
+        return text;
+    }
+    return text.mid(head.size(), innerSize);
+}
+
 bool isField(const Xml::Element& element)
 {
     // Any element outside the KMB namespace, or not named "field", is rejected before its
     // attributes are read.
-    if (element.get_local_name() != "field" ||
+    if (element.get_local_name() != fieldName ||
         element.get_namespace_uri() != Xml::Namespaces::KMB) {
         return false;
     }
@@ -26,7 +78,7 @@
     const std::vector<Xml::Attribute> attributes = element.get_attributes();
     // Exactly one non-empty xpath attribute and no children qualifies; a field that also carries
     // format="..." is treated as complex.
-    return attributes.size() == 1 && attributes.front().get_name() == "xpath" &&
+    return attributes.size() == 1 && attributes.front().get_name() == fieldExpression &&
            !attributes.front().get_value().isEmpty() && element.get_children().empty();
 }
 
@@ -38,14 +90,8 @@
     if (text.isEmpty()) {
         return QStringLiteral("http://");
     }
-    if (text.startsWith(QLatin1String("url(")) && text.endsWith(QLatin1Char(')'))) {
-        text = text.mid(4, text.size() - 5);
-    }
-    // The size check keeps a lone "'" from counting as both the opening and the closing quote.
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) &&
-        text.endsWith(QLatin1Char('\''))) {
-        text = text.mid(1, text.size() - 2);
-    }
+    text = unwrapped(text, urlOpen, urlClose);
+    text = unwrapped(text, "'", "'");
     if (text.endsWith(QLatin1Char('"'))) {
         text.chop(1);
     }
@@ -58,13 +104,7 @@
     const QString text = markup.toQString();
     Xml::DomParser parser;
     try {
-        // The wrapper declares the kmb, fo, km and svg prefixes, so markup that uses them parses
-        // without declaring them itself.
-        parser.parseMemory(
-            QStringLiteral("<t xmlns:kmb=\"%1\" xmlns:fo=\"%2\" xmlns:km=\"%3\" xmlns:svg=\"%4\">%5</t>")
-                .arg(QLatin1String(Xml::Namespaces::KMB), QLatin1String(Xml::Namespaces::FO),
-                     QLatin1String(Xml::Namespaces::KM), QLatin1String(Xml::Namespaces::SVG),
-                     text));
+        parser.parseMemory(titleDocument(text));
     } catch (const Core::Exception&) {
         // Without a tag it is text with a bare "&" in it; with one it is
         // markup this dialog cannot read, and it is kept as it came.
@@ -85,7 +125,7 @@
     if (children.size() == 1 && children.front().is_element()) {
         const Xml::Element field(children.front());
         if (isField(field)) {
-            return {Title::Kind::Field, field.get_attribute_value("xpath")};
+            return {Title::Kind::Field, field.get_attribute_value(fieldExpression)};
         }
     }
     return complex;
@@ -95,16 +135,14 @@
 {
     // A value that is not static is referenced by its object id instead of a URL.
     if (!address.isStatic()) {
-        return QStringLiteral("id=\"%1\"")
-            .arg(BarcodeMarkup::escapeAttribute(address.getObjectId()).toQString());
+        return attribute("id", address.getObjectId());
     }
     if (address.getStaticValue().isEmpty()) {
         return Core::String();
     }
     // The url(...) wrapper written here is the one processAddress strips when reading an address
     // back.
-    return QStringLiteral("external-destination=\"url(%1)\"")
-        .arg(BarcodeMarkup::escapeAttribute(address.getStaticValue()).toQString());
+    return attribute("external-destination", urlOpen + address.getStaticValue() + urlClose);
 }
 
 Core::String HyperlinkMarkup::titlePart(const PropertyValueEx& title)
@@ -113,8 +151,9 @@
         return BarcodeMarkup::escapeAttribute(title.getStaticValue());
     }
     if (title.isDynamic()) {
-        return QStringLiteral("<kmb:field xpath=\"%1\" />")
-            .arg(BarcodeMarkup::escapeAttribute(title.getDynamicValue()).toQString());
+        return QStringLiteral("<%1:%2 %3 />")
+            .arg(QLatin1String(kmbPrefix), QLatin1String(fieldName),
+                 attribute(fieldExpression, title.getDynamicValue()));
     }
     // A value that is neither static nor dynamic gives an empty title.
     return Core::String();
@@ -122,10 +161,11 @@
 
 Core::String HyperlinkMarkup::element(const Core::String& reference, const Core::String& title)
 {
-    // The reference goes in after the colour attribute. An empty one leaves only a trailing blank
-    // inside the start tag.
-    return QStringLiteral("<fo:basic-link text-underline-style=\"solid\" "
-                          "text-underline-width=\"auto\" color=\"rgb(0,0,255)\" %1>%2"
-                          "</fo:basic-link>")
-        .arg(reference.toQString(), title.toQString());
+    // The reference goes in after the colour attribute. An empty one is joined like the others and
+    // leaves only a trailing blank inside the start tag.
+    const QStringList attributes{attribute("text-underline-style", "solid"),
+                                 attribute("text-underline-width", "auto"),
+                                 attribute("color", "rgb(0,0,255)"), reference.toQString()};
+    return QStringLiteral("<fo:basic-link %1>%2</fo:basic-link>")
+        .arg(attributes.join(QLatin1Char(' ')), title.toQString());
 }
